The import benchmarks time a 500,000-word generated book whose prose uses little of the manuscript format. Links, tables, callouts, aligned paragraphs and coloured words are therefore missing from the timings and memory figures, and an import that becomes slow on them would go unnoticed. Please also benchmark a DOCX of a generated book of the same length that carries such markup, reporting that book's own word count.

Today BM_ImportOwnDocx and BM_ImportLibreOfficeDocx both import one generated book, in two DOCX forms: files().own and files().libreOffice. The opening comment says LibreOffice's files carry much more markup per word, but that is extra XML around the same text. The default BookOptions leave markupWithSlips off, so the prose has paragraphs, dialogue, emphasis and the odd quotation or scene break, but not the callouts, tables, links and coloured words that the generator can also write. Those elements probably take other paths through the importer, and neither figure shows their cost.

The generator already has the option I need, so I build a second book with markupWithSlips set and every other option at its default. That keeps totalWords at 500,000, which makes the two times comparable. About one paragraph in eight then carries markup. The slips that come with the option, such as a doubled word or a doubled space, are ordinary text to an importer and should hardly matter. Switching the existing book over to this option would take fewer lines, but it would change what the two present benchmarks measure and make their earlier figures useless for comparison.

I keep the new book in its own MarkupFile, behind a function-local static, instead of adding another member to what files() returns. A run filtered to the new benchmark then never touches files(), so it does not prepare the LibreOffice form it has no use for. Conversely, a run of only the existing benchmarks does not generate the markup book. The static also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the book must be built only once. The price is a few lines of export code that probably resemble how the plain book is prepared, and the time to generate a second book in a full run.

importBook needs one correction before it can serve a different book. It sets the words counter from files().words whatever bytes it was given. Suppose the plain book stores 500,040 words and the markup book 500,310: with the present line, importing the markup bytes would report 500,040, and would also build the plain book merely to read that number. With the count passed as an argument, the markup benchmark reports 500,310, while the two existing benchmarks pass files().words and still report 500,040.

Memory needs care too. The MarkupFile constructor closes the project's scope before calling malloc_trim(0), so the generator's and writer's freed memory can go back to the system. Since markupFile() is evaluated as an argument, all of this happens before importBook starts measuring. No unit test fits here. The check is a quick run in which BM_ImportOwnMarkupDocx finishes without an error and its words counter equals the markup book's totalWords; the new benchmark uses the same minTime helper, so such a run keeps it short.

@@ -1,7 +1,9 @@
 // Timings of importing the generated 500,000-word book as a Word document: the
 // DOCX written by the exchange's own writer and, where LibreOffice is
 // installed, the same book saved again by LibreOffice (whose files carry much
-// more markup per word). Each benchmark reports the peak resident memory of
+// more markup per word). A second book of the same length, with links, tables
+// and other markup of the format in its text, is imported from the exchange's
+// own DOCX as well. Each benchmark reports the peak resident memory of
 // the process while importing (the high-water mark is reset just before) and
 // the resident memory before it.
 #include "bench_memory.h"
@@ -75,7 +77,39 @@
     return instance;
 }
 
-void importBook(benchmark::State &state, const QByteArray &bytes)
+// A book of the same length where about one paragraph in eight carries the
+// format's markup (callouts, aligned paragraphs, coloured words, links,
+// tables), as the exchange's own writer saves it. Kept apart from Files, so
+// that each is made only for the benchmarks that import it.
+struct MarkupFile
+{
+    MarkupFile()
+    {
+        {
+            bench::BookOptions options;
+            options.markupWithSlips = true;
+            bench::GeneratedProject project(options);
+            words = project.book.totalWords;
+            const ManuscriptDocument document =
+                ManuscriptExchange::fromProject(*project.db, project.db->path(), std::nullopt);
+            docx = ManuscriptExchange::exportDocx(document, ManuscriptTemplate::manuscript);
+        }
+        // As for the plain book: the memory figures show the import.
+        malloc_trim(0);
+    }
+
+    qint64 words = 0;
+    QByteArray docx;
+};
+
+MarkupFile &markupFile()
+{
+    static MarkupFile instance;
+    return instance;
+}
+
+// `words` is the word count of the book the bytes hold.
+void importBook(benchmark::State &state, const QByteArray &bytes, qint64 words)
 {
     if (bytes.isEmpty()) {
         state.SkipWithError("LibreOffice could not convert the book");
@@ -93,18 +127,24 @@
     state.counters["before_MB"] = before;
     state.counters["docx_MB"] = double(bytes.size()) / 1e6;
     state.counters["sections"] = double(sections);
-    state.counters["words"] = double(files().words);
+    state.counters["words"] = double(words);
 }
 
 void BM_ImportOwnDocx(benchmark::State &state)
 {
-    importBook(state, files().own);
+    importBook(state, files().own, files().words);
 }
 BENCHMARK(BM_ImportOwnDocx)->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
 
+void BM_ImportOwnMarkupDocx(benchmark::State &state)
+{
+    importBook(state, markupFile().docx, markupFile().words);
+}
+BENCHMARK(BM_ImportOwnMarkupDocx)->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(3.0));
+
 void BM_ImportLibreOfficeDocx(benchmark::State &state)
 {
-    importBook(state, files().libreOffice);
+    importBook(state, files().libreOffice, files().words);
 }
 // Only where LibreOffice is installed: elsewhere there is no such file to
 // import, which is no fault of the import's.
